The header sets goals relative to reference benchmarks, but the output shows only separate times, so whoever runs the program has to divide by hand to see whether a goal holds. Each subject's row should state its ratio to its reference and whether the goal is met, or say that the reference has not run. Exit status stays as it is.

The long-path first-call figure must also be trustworthy. Its paths start over on each run although the Ui persists, and most of them shorten to the same text. Every timed call should bring a new path with its own shown text.

The header comment states three goals as ratios: a warm frame against 90 copies, the first call on a long path against one measure plus one render, and later calls against a cached text. The benchmarks themselves only run their loops, and two of them set an item count. Nothing compares a subject with its reference, so the comparison that the program exists for is left to the reader and a calculator. I want the subject's own row to carry the answer.

Before I print a verdict, the number behind it has to mean what the header says. `BM_long_path_first_call` is the weak one. It declares `int variant = 0` locally, and the benchmark library calls the function several times with growing iteration counts until a run lasts long enough. Every one of those calls starts again at variant 1, while the `Ui` behind `setup()` stays the same.

The `Ui` class keeps a cache of shortened texts, so a path from an earlier run is probably not a first call any more. Suppose one run has 1000 iterations and the next has 1400. Under the present lines the second run asks for variants 1 to 1400, and the first 1000 of them have been shortened before, unless the cache was emptied in between. Only 400 calls are certain to be new. With `--benchmark_repetitions` it is worse, because a repetition asks for exactly the paths of the one before.

There is a second problem in `long_path`. The variant stands only at the front, and each folder is named after the length so far. Variant 1 gives `/v1/folder-3/folder-12/folder-22` and so on, and variant 2 gives `/v2/folder-3/folder-12/folder-22`. From the first `/folder-` on, the two strings are identical up to the cut at 4000. Shortening a path keeps its end by default, so both show the same text.

That matters because the text textures are cached by font class and shown text. Variants with the same number of digits share one texture, so the subject renders it once and then finds it again. The reference, however, calls `font.render` in every iteration. The header promises a comparison with one measure and one render, and today the subject mostly skips its half of the render. A ratio printed on top of that would flatter the toolkit.

Both faults have small cures. The variant counter in the first-call benchmark becomes `static`, so it goes on from run to run: after the 1000-iteration run in my example, and with no earlier runs, the next one asks for variants 1001 to 2400. And `long_path` puts the variant's name at the end as well as at the front. Variant 1 then ends in `/v1` and variant 2 in `/v2`, which easily fits in 356 units. The middle is cut to 4000 minus the name's length, so the result still has exactly 4000 bytes: 3997 plus 3 for variant 1.

The reference keeps its local counter. It works on a `Font` directly, and it decodes and measures the whole string in every iteration, so starting over at 1 gives it no shortcut that I know of. The first-call figure will probably rise, since it now pays for rendering and for making a texture each time. That is the cost the goal was written about, and if the goal turns out to be missed, the row should say so.

For the ratio I need the reference's time inside the subject's function. The obvious alternative is a custom reporter that collects all runs and prints a summary at the end. Handing the library my own display reporter would take the place of the one chosen by `--benchmark_format`, and extra lines on stdout would spoil JSON output. Taking `steady_clock` right before and right after each loop is simpler and leaves the output formats alone. The cost outside the iterations is two clock reads and the loop's own start and stop, which is negligible over a run of normal length.

User counters would be the natural place for a number, but the library's CSV reporter fixes its columns from the first rows and rejects a counter that turns up later. Here only the subjects would have one, and the first benchmark is a reference. A label avoids that and reads well on the console, for example `1.120x of reference, goal 1.3x: met`. The price is that the aggregate rows of repeated runs probably show no label when the repetitions' labels differ.

The repeated calls of each function also decide how times are kept. `LoopTime` lets a run with more iterations replace what came before, because those were trial runs on the way to the final count. A run with the same count is a repetition and is averaged in. A run with fewer iterations is ignored. So a reference with trial runs of 1, 10 and 100 iterations and two repetitions of 1000 ends up with the mean of the last two only.

The subject goes through the same class, so under repetitions its last row compares the mean of all its repetitions with the mean of the reference's. That means a single row's ratio need not equal its own time divided by the reference's. I accept that, because the last row is then the best estimate, and without repetitions both sides are simply the final run.

A filter can pick a subject without its reference. The comment at the registrations promises that such a run still works, and it does: the label then names the reference that has not run, and no ratio is made up. Measuring the reference silently in that case would be possible, but it would lengthen a run that somebody has narrowed on purpose. The order of registration now carries meaning for the ratio, so that comment should say so.

A missed goal changes only the label. Timing on a busy machine is noisy, and a script that runs this program for its figures should not begin to fail because of one slow run. I say this in the header so that nobody takes a clean exit for a met goal. In `BM_reference_90_copies` the time is taken before `SDL_DestroyTexture`, so the clean-up stays out of it, just as it stays out of the library's own timing.

To check this, I would run everything once and compare each label with the quotient of the two reported times, which should agree closely. Then I would run only `BM_ui_frame` through a filter and expect the label that names `BM_reference_90_copies`. For the paths, two things are worth pinning down: `long_path` returns 4000 bytes for variants -1, 1 and 1000, and `textures_made()` grows by at least one for each iteration of the first-call loop.

@@ -5,6 +5,9 @@
 // - Ui::text of a 4000-byte folder path shortened to 356 units: the first call (goal: within 3x of one
 //   Font::measure of the path and one Font::render of the text shown) and later calls (goal: within
 //   1.5x of Ui::text of a cached text).
+// The row of each subject ends with its ratio to its reference and whether the goal is met. The ratio
+// needs the reference's time from the same process, so a filter has to pick both. A missed goal does
+// not change the exit status: timings on a busy machine are too noisy for that.
 #include "fixtures/test_support.h"
 #include "fixtures/text_font.h"
 #include "host/fonts/font.h"
@@ -14,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,15 +107,82 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one iteration of a benchmark's loop. The library calls a benchmark several times:
+// with growing iteration counts until a run lasts long enough, then again with that same count for
+// each further repetition. So a run with more iterations than those before replaces them, one with
+// as many is averaged in, and a shorter one is ignored.
+class LoopTime {
+  public:
+    // Called right after the loop; start is taken right before it.
+    void add(const benchmark::State& state, Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const int64_t iterations = int64_t(state.iterations());
+        if (iterations < iterations_) return;
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            runs_ = 0;
+            seconds_ = 0;
+        }
+        ++runs_;
+        seconds_ += seconds;
+    }
+    bool known() const { return runs_ > 0; }
+    double per_iteration() const { return seconds_ / (double(iterations_) * runs_); }
+
+  private:
+    int64_t iterations_ = 0; // of each run counted
+    int runs_ = 0;
+    double seconds_ = 0; // of all runs counted
+};
+
+// A subject, its reference and the goal for the ratio of their times. The result goes into the row's
+// label, not into a counter: the library's CSV output wants the same counters in every row, and the
+// references have none. With repetitions, the subject's last row compares the means of them all.
+class Comparison {
+  public:
+    Comparison(const char* reference_name, double goal) : reference_name_(reference_name), goal_(goal) {}
+
+    void reference_ran(const benchmark::State& state, Clock::time_point start) {
+        reference_.add(state, start);
+    }
+    void subject_ran(benchmark::State& state, Clock::time_point start) {
+        subject_.add(state, start);
+        char label[128];
+        if (reference_.known()) {
+            const double ratio = subject_.per_iteration() / reference_.per_iteration();
+            std::snprintf(label, sizeof label, "%.3fx of reference, goal %.1fx: %s", ratio, goal_,
+                          ratio <= goal_ ? "met" : "missed");
+        } else {
+            std::snprintf(label, sizeof label, "no ratio: %s has not run", reference_name_);
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    const char* reference_name_;
+    double goal_;
+    LoopTime reference_;
+    LoopTime subject_;
+};
+
+// The goals of the comment at the top.
+Comparison frame_goal("BM_reference_90_copies", 1.3);
+Comparison first_call_goal("BM_reference_measure_and_render", 3.0);
+Comparison later_calls_goal("BM_reference_cached_text", 1.5);
+
 void BM_ui_frame(benchmark::State& state) {
     Setup& s = setup();
     frame(*s.ui, nullptr); // warm
+    const auto start = Clock::now();
     for (auto _ : state) {
         frame(*s.ui, nullptr);
         // SDL may queue draw commands; the flush makes the renderer do the pixel work inside the
         // timed iteration.
         SDL_RenderFlush(s.renderer);
     }
+    frame_goal.subject_ran(state, start);
     // 30 panels, 40 texts and 20 icons.
     state.SetItemsProcessed(int64_t(state.iterations()) * 90);
 }
@@ -126,6 +198,7 @@
         SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 400, 40);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 400 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (const Draw& draw : draws) {
             const SDL_Color c = draw.tinted ? colours::accent : SDL_Color{255, 255, 255, 255};
@@ -138,29 +211,37 @@
         }
         SDL_RenderFlush(s.renderer);
     }
+    frame_goal.reference_ran(state, start);
     SDL_DestroyTexture(texture);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draws.size()));
 }
 
 // The variant stands at the front, so paths of different variants differ from their first folder
-// on. Each folder is named after the length so far: "/v1" has 3 characters, then come "/folder-3"
-// and "/folder-12". The last name is cut to end at exactly 4000.
+// on, and again at the end, the part that stays when the path is shortened: each variant then shows
+// a text of its own, which has to be rendered. Each folder between is named after the length so far:
+// "/v1" has 3 characters, then come "/folder-3" and "/folder-12". The last of them is cut so that
+// the whole path has exactly 4000 characters.
 std::string long_path(int variant) {
-    std::string path = "/v" + std::to_string(variant);
+    const std::string name = "/v" + std::to_string(variant);
+    std::string path = name;
     while (path.size() < 4000)
         path += "/folder-" + std::to_string(path.size());
-    return path.substr(0, 4000);
+    return path.substr(0, 4000 - name.size()) + name;
 }
 
 void BM_long_path_first_call(benchmark::State& state) {
     Setup& s = setup();
-    int variant = 0;
+    // Goes on from one run of this function to the next: the Ui outlives the run and remembers what
+    // it has shortened, so counting from 1 again would time later calls among the first ones.
+    static int variant = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The path is built inside the timed loop, and the reference below does the same, so both
         // figures carry that cost.
         s.ui->text(long_path(++variant), 10, 10, colours::text_normal, dravel::launcher::body_font, 356);
         SDL_RenderFlush(s.renderer);
     }
+    first_call_goal.subject_ran(state, start);
 }
 
 void BM_reference_measure_and_render(benchmark::State& state) {
@@ -170,12 +251,14 @@
     // only this short text. Nothing is drawn through SDL.
     const std::string shown = s.ui->ellipsis(long_path(0), dravel::launcher::body_font, 356);
     int variant = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const std::u16string path = dravel::launcher::decode_utf8(long_path(++variant));
         benchmark::DoNotOptimize(font.measure(path));
         const dravel::TextRun run = font.render(dravel::launcher::decode_utf8(shown));
         benchmark::DoNotOptimize(run.coverage.data());
     }
+    first_call_goal.reference_ran(state, start);
 }
 
 void BM_long_path_later_calls(benchmark::State& state) {
@@ -184,10 +267,12 @@
     // call before the loop takes the cost of the first one out of the timing.
     const std::string path = long_path(-1);
     s.ui->text(path, 10, 10, colours::text_normal, dravel::launcher::body_font, 356);
+    const auto start = Clock::now();
     for (auto _ : state) {
         s.ui->text(path, 10, 10, colours::text_normal, dravel::launcher::body_font, 356);
         SDL_RenderFlush(s.renderer);
     }
+    later_calls_goal.subject_ran(state, start);
 }
 
 void BM_reference_cached_text(benchmark::State& state) {
@@ -196,16 +281,19 @@
     // width limit, so the difference is the cost of finding the short form.
     const std::string shown = s.ui->ellipsis(long_path(-1), dravel::launcher::body_font, 356);
     s.ui->text(shown, 10, 10, colours::text_normal, dravel::launcher::body_font);
+    const auto start = Clock::now();
     for (auto _ : state) {
         s.ui->text(shown, 10, 10, colours::text_normal, dravel::launcher::body_font);
         SDL_RenderFlush(s.renderer);
     }
+    later_calls_goal.reference_ran(state, start);
 }
 
 } // namespace
 
-// Benchmarks run in the order of registration, each reference before its subject. Each warms what
-// it needs itself, so one picked by a filter still works.
+// Benchmarks run in the order of registration, each reference before its subject, which needs the
+// reference's time for its ratio. Each warms what it needs itself, so one picked by a filter still
+// works; a subject picked without its reference says that it has no ratio.
 BENCHMARK(BM_reference_90_copies);
 BENCHMARK(BM_ui_frame);
 BENCHMARK(BM_reference_measure_and_render);
